The handles that the game keeps singly in static storage are gathered by several separate statements in HandleWordsOfTheState, in two styles depending on how each is declared. Put them in one place, so that a newly kept handle is easy to list, with the resulting map unchanged.

HandleWordsOfTheState collects the individual static handles in four ways. The two gContacts targets each have an addRef call, the four gCameras references go through a loop over ItemRef pointers, the four gViewer handles go through a second loop over SceneItemHandle pointers, and gTargetSearchIgnoredItem has its own call at the end, after the tally rows and the belts. The split is only partly due to type: the gViewer handles are declared as a bare SceneItemHandle, but all the others are declared as ItemRef and are still spread over separate statements. Since addRef does nothing but pass reference.handle to add, both kinds already come down to the same 32-bit word.

I put the address of each of these eleven words in one array, singles, and run one loop over it. For an ItemRef the array takes the address of its handle member, which is exactly the word that addRef passes on today. I prefer this to an overload of add for ItemRef, because that would hide the difference in type but still leave the handles spread over several statements. I give the array an explicit element type, const SceneItemHandle* const, so the list does not depend on every address expression deducing to the same pointer type. With the loop in place, only the light sources would still need addRef, so they call add(source.item.handle) and the helper goes away.

The light sources, tally rows and belt handles keep their own loops, because each of those walks a collection. The ignored item is now visited before them instead of last. That does not affect the result, because words is a std::map keyed by address, so insertion order does not show in it.

If gContacts.navTarget names the third item created, ItemCreationPlace gives 3, and the map holds "item 3" under the address of navTarget.handle, both before and after. If gViewer.target holds a stale handle, the place is 0 and the text is "none" in both versions. A test should set each of the eleven handles to a live item and check that its address is present with the expected text.

@@ -29,7 +29,6 @@
         words[reinterpret_cast<uintptr_t>(at)] = place ? "item " + std::to_string(place) : "none";
     };
     const auto add = [&](const uint32_t& word) { addAt(&word, word); };
-    const auto addRef = [&](const ItemRef& reference) { add(reference.handle); };
 
     ForEachHandleInPools(add);
     // A word of a number or a handle is a handle when it bears its slot's
@@ -44,19 +43,21 @@
         if (symbol.type & kSymbolSceneItem)
             addAt(&symbol.value, SymbolObjectHandle(&symbol));
     }
-    addRef(gContacts.playerTarget);
-    addRef(gContacts.navTarget);
-    for (const ItemRef* reference : {&gCameras.director.subject, &gCameras.director.target,
-                                     &gCameras.remote.controller, &gCameras.remote.item})
-        addRef(*reference);
+    // The handles kept singly in static storage, bare or within an ItemRef.
+    const SceneItemHandle* const singles[] = {
+        &gContacts.playerTarget.handle, &gContacts.navTarget.handle,
+        &gCameras.director.subject.handle, &gCameras.director.target.handle,
+        &gCameras.remote.controller.handle, &gCameras.remote.item.handle,
+        &gViewer.camera, &gViewer.watched, &gViewer.target, &gViewer.previous,
+        &gTargetSearchIgnoredItem.handle,
+    };
+    for (const SceneItemHandle* handle : singles)
+        add(*handle);
     for (const LightSource& source : gLightSources)
-        addRef(source.item);
-    for (const SceneItemHandle* handle : {&gViewer.camera, &gViewer.watched, &gViewer.target, &gViewer.previous})
-        add(*handle);
+        add(source.item.handle);
     for (int32_t i = 0; i < TallyEntryCount(); ++i)
         if (const TallyEntry* row = TallyEntryAt(i))
             add(row->item);
     ForEachBeltHandle(add);
-    addRef(gTargetSearchIgnoredItem);
     return words;
 }
